The zone tests replace a zone with one that differs in both size and modification time, so a saved index that was checked against only one of the two would still pass. Loading a zone with index saving turned off has no coverage through the fixture either. Extend the tests so that a change of size alone and a change of time alone each cause a re-read, also when an index file is opened directly. Cover an outdated index in the cache directory, and check that a load without saving leaves no file behind. A stale index gives wrong answers about names.

A saved index is only safe while it belongs to the zone file it was made from. If the loader maps an index that is out of date, a newly delegated name looks absent and a dropped one looks registered, and nothing reports an error. The link between the two files is the recorded size and modification time, so the tests should hold each of them in place separately.

The present check in the saved index test does not do that. Its comment says "another size and time", and the text it writes is the fixture zone plus a line for `added.com`. That makes the file longer, and rewriting it normally gives it a new modification time as well. A loader that compared only sizes would read this zone again, and so would a loader that compared only times. Either half of the comparison could be lost without this step noticing.

The realistic failure is the case where the size stays the same. A zone in which one three-letter name replaces another has exactly as many bytes as before, and only its time shows the change. The opposite case occurs when a tool copies a zone and preserves or sets its time, so that only the size is different. Both deserve a case of their own.

I want small zones whose size I control. A static helper, `ZoneOf`, puts one delegation between two SOA records, and the label appears once in the owner name and once in the name server. `ZoneOf("old")` and `ZoneOf("new")` therefore have the same length, while `ZoneOf("longer")` is six bytes longer, because the label has three more letters and occurs twice. The SOA record is the same in all three, so the serial cannot be what reveals the change.

The new test starts with `old.com` and saves its index. It then writes the `new` zone and sets the file time to one hour before the first one. The size is equal and only the time differs. A comparison of sizes alone would map the old index, so `new.com` would be missing and `old.com` still present. The test expects `fromSavedIndex` to be false, `new.com` to be found and `old.com` not to be found.

The second step writes the `longer` zone and sets the same time as in the first step. Now the time is equal and the size is six bytes larger. A comparison of times alone would map the index that holds `new.com`, and the test would fail on `fromSavedIndex` and on both name checks. After each step a further load must map the rewritten index, which shows that the re-read also replaced the stale file.

I set the time explicitly because relying on the clock would be fragile. Two writes in quick succession can get the same time on a file system with coarse time stamps, and a sleep would only slow the test down. Choosing an earlier time instead of a later one has a second benefit: it pins that any difference counts, not just a newer file. A zone restored from a backup is such a case. `std::chrono::hours` needs the `<chrono>` header, so I include it.

The second gap is the `saveIndex` option. `ZoneLoadOptions` has it with a default of true, but the fixture's `Load` sets only `cacheDir`, so a test that goes through it always asks for the index to be saved. I give `Load` a third parameter that defaults to true. Calls that pass a path, or a path and an error string, keep their present meaning, and a test can now turn saving off without building its own options.

To check that nothing is written, looking for one expected file name is weak, because the index may go beside the zone or into the cache directory. I prefer to list the regular files under the test folder, recursively and sorted. The cache directory that `Load` configures is inside that folder, so the listing covers both places. Directories are left out on purpose, since an empty cache directory would not be a saved index.

The test loads the fixture zone twice with saving off. Both loads must give the full fixture answers, `fromSavedIndex` must be false both times, and the listing must contain just the zone file. An ordinary load afterwards must still read the zone, and then the listing has two entries: the zone and the file with the `.kestrune-index` suffix. This last step also proves that the listing really sees an index when there is one. I do not pin what a load with saving off does when an index already exists, because the option's declaration does not settle that.

The cache directory deserves the same care as the place beside the zone. The existing test for it ends once the cached index has been mapped and has given the fixture answers. I continue from there with a changed zone: it must be read again, its new index must again have the cache directory as its parent, and the next load must map it. Otherwise a stale file in the cache could go unnoticed simply because it is further away from the zone.

The index class should be pinned directly as well, since `ZoneIndex::Open` takes the expected origin as an argument. In the test of build, save and open, the origin has only its name set to "test", so its size, time and serial keep their default of 0. I give them real values: 123456 bytes, a time with a nanosecond part, and a serial. A size of 123457 with the right time must be refused with a reason, and so must a time one nanosecond later with the right size. The exact origin must open and carry the serial.

I place these calls after `opened.reset()` and not right after the first open. A large index is checked by its own thread while lookups already run, and extra work in between would make it more likely that the thread has finished before the first lookups. For the same reason I wait for the matching index to pass its check before releasing it, so the truncation and damage cases that follow start with no checker running. The refused opens must also leave the file in place, because the matching open comes after them.

One smaller property belongs here too. `Zone::modified` is the file's time in seconds, and a mapped zone should report the same value as the one built from the text. I check that the built value is positive and that the mapped one equals it. For refused opens I require only a non-empty reason and do not fix its wording, since the declaration promises a reason but no particular text. The program itself needs no change, because these cases only state what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -63,9 +64,26 @@
     return path;
   }
 
-  std::unique_ptr<Zone> Load(const std::string& path, std::string* error = nullptr) {
+  // A zone that delegates label.com alone; labels of one length give zones of one size.
+  static std::string ZoneOf(const std::string& label) {
+    return kSoa + label + ".com. 172800 in ns ns." + label + ".net.\n" + kSoa;
+  }
+
+  // The regular files below the test's folder (the cache directory included), sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  std::unique_ptr<Zone> Load(const std::string& path, std::string* error = nullptr,
+                             bool saveIndex = true) {
     ZoneLoadOptions options;
     options.cacheDir = (m_dir / "cache").string();
+    options.saveIndex = saveIndex;
     std::string ignored;
     return LoadZone(path, options, error ? error : &ignored);
   }
@@ -223,6 +241,8 @@
   EXPECT_TRUE(mapped->index->FromFile());
   ExpectFixtureAnswers(*mapped);
   EXPECT_EQ(mapped->index->Info().samples, built->index->Info().samples);
+  EXPECT_GT(built->modified, 0);
+  EXPECT_EQ(mapped->modified, built->modified);
 
   // A new version of the zone (another size and time) is read again.
   Write("com.zone", kSoa + kZoneBody + "added.com.\t172800\tin\tns\tns.added.net.\n" + kSoa);
@@ -250,6 +270,59 @@
     EXPECT_TRUE(repaired->index->Contains(std::string_view("added.com")));
     EXPECT_TRUE(Load(path)->fromSavedIndex);
   }
+}
+
+// The zone's size and its time each tie the index to it: when only one of
+// them differs the zone is read again. The serial stays the same throughout.
+TEST_F(ZoneTest, AnotherSizeOrAnotherTimeAloneOutdatesTheSavedIndex) {
+  const std::string path = Write("com.zone", ZoneOf("old"));
+  ASSERT_TRUE(Load(path));
+  // Earlier than the first version: any other time counts, not only a later one.
+  const fs::file_time_type earlier = fs::last_write_time(path) - std::chrono::hours(1);
+  struct Case {
+    std::string what;
+    std::string label;
+    std::string previous;
+  };
+  const std::vector<Case> cases = {
+      {"same size, another time", "new", "old"},
+      {"same time, another size", "longer", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("com.zone", ZoneOf(c.label));
+    fs::last_write_time(path, earlier);
+    auto reread = Load(path);
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->fromSavedIndex);
+    EXPECT_TRUE(reread->index->Contains(c.label + ".com"));
+    EXPECT_FALSE(reread->index->Contains(c.previous + ".com"));
+    auto mapped = Load(path);
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(mapped->fromSavedIndex);
+    EXPECT_TRUE(mapped->index->Contains(c.label + ".com"));
+  }
+}
+
+// With saving off the zone is read each time and no index is left behind,
+// neither beside the zone nor in the cache directory.
+TEST_F(ZoneTest, NoIndexIsWrittenWhenSavingIsOff) {
+  const std::string path = Write("com.zone", kSoa + kZoneBody + kSoa);
+  const std::vector<std::string> zoneAlone = {path};
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    std::string error;
+    auto zone = Load(path, &error, false);
+    ASSERT_TRUE(zone) << error;
+    EXPECT_FALSE(zone->fromSavedIndex);
+    ExpectFixtureAnswers(*zone);
+    EXPECT_EQ(Files(), zoneAlone);
+  }
+  auto saved = Load(path);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->fromSavedIndex);
+  const std::vector<std::string> zoneAndIndex = {path, path + ".kestrune-index"};
+  EXPECT_EQ(Files(), zoneAndIndex);
 }
 
 // An index saved in the earlier format (sorted hashes behind a radix
@@ -309,6 +382,17 @@
   ASSERT_TRUE(mapped);
   EXPECT_TRUE(mapped->fromSavedIndex);
   ExpectFixtureAnswers(*mapped);
+
+  // An index in the cache is outdated by a new zone like one beside it.
+  Write("com.zone", ZoneOf("new"));
+  auto reread = Load(path);
+  ASSERT_TRUE(reread);
+  EXPECT_FALSE(reread->fromSavedIndex);
+  EXPECT_TRUE(reread->index->Contains(std::string_view("new.com")));
+  EXPECT_EQ(fs::path(reread->indexPath).parent_path(), m_dir / "cache");
+  auto again = Load(path);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->fromSavedIndex);
 }
 
 TEST_F(ZoneTest, GeneratedZoneEveryNameFoundAbsentNamesNot) {
@@ -359,6 +443,9 @@
     hashes.push_back(~std::uint64_t{0});
     ZoneIndex::Origin origin;
     origin.origin = "test";
+    origin.zoneSize = 123456;
+    origin.zoneMtimeNs = 1765800000123456789;
+    origin.serial = 1765800000;
     auto built = ZoneIndex::Build(hashes, origin);
     EXPECT_EQ(built->Size(), n + 2);
     EXPECT_LE(built->Bytes(), 12 * built->Size());
@@ -398,6 +485,23 @@
     EXPECT_EQ(wrong, 0u);
     opened.reset();
 
+    // Opened for a given zone, the file is refused when the size or the time
+    // is off by one, and stays in place for the zone it was made from.
+    ZoneIndex::Origin otherSize = origin;
+    ++otherSize.zoneSize;
+    ZoneIndex::Origin otherTime = origin;
+    ++otherTime.zoneMtimeNs;
+    for (const ZoneIndex::Origin& other : {otherSize, otherTime}) {
+      std::string reason;
+      EXPECT_FALSE(ZoneIndex::Open(path, &other, &reason));
+      EXPECT_FALSE(reason.empty());
+    }
+    auto matching = ZoneIndex::Open(path, &origin, &error);
+    ASSERT_TRUE(matching) << error;
+    EXPECT_EQ(matching->Info().serial, origin.serial);
+    EXPECT_TRUE(matching->WaitChecked());
+    matching.reset();
+
     // Truncated index files are refused.
     const std::string cut = (dir.Path() / "cut.index").string();
     fs::copy_file(path, cut, fs::copy_options::overwrite_existing);
